The fake notification server ignores the expire timeout passed to Notify, so a notification leaves the screen only when the test or the client closes it. Tests therefore cannot check how the client reacts to an expired one. Let a test opt in by setting the dynamic property `defaultExpireTimeout`, in milliseconds, on the server. From then on, a positive timeout is honoured, 0 means never, and a negative one uses the property's value. Critical notifications do not expire, and a replacement restarts the countdown. Expiry sends NotificationClosed with reason 1. Without the property, nothing changes.

The last parameter of Notify is declared as a bare `int` without a name, so the expire timeout that a client sends is dropped. The id goes into `m_open`, the call goes into `m_calls`, and the id is returned. After that, the only NotificationClosed signals for that id come from `closeByUser`, which sends reason 2, and from `CloseNotification`, which sends reason 3. Reason 1, which the desktop notification specification assigns to an expired notification, is never sent.

This gap matters because expiry is an ordinary way for a notification to go away on a real desktop. A client that maps ids to its own state has to forget an id when NotificationClosed arrives with reason 1, and it may well want to treat that differently from a dismissal by the user. With the fake as it stands, a test can imitate a dismissal but not an expiry, so that path in the client cannot be exercised through this server.

The simplest approach would be to honour the timeout unconditionally, but I don't want that. The engine tests in `tst_notifications.cpp` replace, close and act on ids they received earlier, and they count notifications with exact sizes. If the client passes a short positive timeout, an id could expire in the middle of such a test and a later replacement would get a fresh id. I would have to check which timeout the client passes, and a later change there could still break unrelated tests. Expiry therefore has to be off until a test asks for it.

The switch also has to work with the class as it is declared. The header declares no setter for expiry, and the constructor takes only the capability list. A made-up capability could act as a switch, but GetCapabilities would then advertise it to the client and change what the client sees. The server is a QObject, so a dynamic property fits better: the test calls `setProperty` with `defaultExpireTimeout`, and nothing about it needs declaring.

One property is enough to carry both the switch and a value. The specification says that a negative timeout leaves the choice to the server, so the fake needs a default of its own, and the property supplies it in milliseconds. Its mere presence turns expiry on. A test that wants only explicit timeouts to count sets it to 0, because a default of 0 means that a negative request never expires. Setting an invalid QVariant removes the property and turns expiry off again for later Notify calls.

`expiryDelay` holds the whole rule. It returns 0, meaning no expiry, when the property is absent or when the urgency is 2. Otherwise it takes the requested value, or the property's value if the request is negative, and clamps the result at 0. I include the urgency rule because the specification says that critical notifications should not expire automatically, and a fake that expired them would teach the client the wrong thing. The urgency is already in `call.urgency`, which is -1 when the hint is missing, so a notification without the hint is treated as an ordinary one.

Something has to remember each running countdown, and I would rather not add a map for it, since that would need a new member. A QTimer created as a child of the server and named after the id does the job: `findChild` gets it back when it has to be cancelled, and Qt's ownership deletes it with the server. A bare `QTimer::singleShot` would be shorter but cannot be cancelled. That matters for replacement, because the replaced notification keeps its id, and the first countdown would then close the second notification too early.

For that reason, Notify always cancels any timer for `call.id` before deciding on a new one. Suppose the property is 0 and id 1 was opened with a timeout of 50. If a second Notify replaces id 1 with a timeout of 0, the old timer is deleted, no new one starts, and the notification stays. If the second call asks for 200 instead, the countdown starts again at 200 milliseconds. For a brand-new id there is no timer to find, and deleting a null pointer is harmless.

As a concrete comparison, take a first Notify with a timeout of 50, normal urgency and an id of 1. Today the call returns 1, the id goes into `m_open`, and no signal follows however long the test waits. With the property set to 0, the call still returns 1 and is recorded in the same way, but once about 50 milliseconds have passed in the event loop, the id leaves `m_open` and NotificationClosed(1, 1) is sent. With the property set to 30 and a timeout of -1, the same happens after about 30 milliseconds. Without the property, `expiryDelay` returns 0 and the result is what it is today.

The two existing ways to close a notification must cancel the countdown as well. `closeByUser` and `CloseNotification` both remove the id from `m_open` and send their signal only if it was there, so the cancellation belongs inside that same condition. A timer then exists only for an open id, and its handler can remove the id and send reason 1 without checking again. That also guarantees a single NotificationClosed per id. Since three reasons now appear in the code, I give them names instead of adding another bare number.

Inside the timeout handler the timer must not be deleted directly, because it is the object sending the signal. `deleteLater` is the right call there, made before the signal goes out, so that nothing touches the timer after a receiver has run. The timer can fire only once control returns to the event loop, so even a delay of 1 millisecond cannot send the signal from inside the Notify call that started it. I also choose a precise timer, because Qt's default coarse timer may fire up to 5 percent early, and a test should not see an expiry before the time it asked for.

`stop` needs attention too, because a server that has left the bus should not keep announcing expiries. If a test stops the server and starts it again, a leftover countdown could send NotificationClosed on the new connection for a notification from before the restart. Deleting the child timers in `stop` prevents that. I leave `m_open` alone there, as the present code does, so an id that was open before a stop is still open afterwards, only without a countdown.

A test should pin down the main cases with a QSignalSpy on NotificationClosed. With the property at 0, a timeout of 50 should give exactly one signal with reason 1, while a timeout of 0 and a critical notification should give none. A negative timeout should follow the property's value. A replacement with a timeout of 0 should stay open, and a notification closed by the user before its time should give reason 2 and nothing later. Finally, without the property, a short timeout should send no signal at all, since the existing tests rely on that.

@@ -4,15 +4,53 @@
  * well-known name. stop undoes these steps in reverse, and the destructor calls stop. Incoming
  * Notify and CloseNotification calls are appended to m_calls, while m_open tracks the ids still
  * shown so that replacement and close signals follow them.
+ *
+ * Notifications stay open until they are closed, unless the test sets the dynamic property
+ * "defaultExpireTimeout" (int, milliseconds) on the server. From then on Notify honours its expire
+ * timeout: a positive one is used as given, 0 means never, and a negative one takes the property's
+ * value, where 0 or less again means never. Critical notifications do not expire. Each running
+ * countdown is a QTimer child of the server, named after the notification id.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 const QString Name = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property that turns expiry on and gives the delay for negative timeouts.
+const char DefaultExpireTimeoutProperty[] = "defaultExpireTimeout";
+
+// The value of the urgency hint that marks a critical notification.
+constexpr int CriticalUrgency = 2;
+
+// The reasons that NotificationClosed carries.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonDismissed = 2;
+constexpr uint ReasonClosed = 3;
+
+// Returns the milliseconds after which a notification expires, or 0 if it stays until closed.
+int expiryDelay(const QObject &server, int requested, int urgency)
+{
+    const QVariant fallback = server.property(DefaultExpireTimeoutProperty);
+    if (!fallback.isValid() || urgency == CriticalUrgency)
+        return 0;
+    return qMax(0, requested < 0 ? fallback.toInt() : requested);
+}
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Does nothing if no countdown runs for the id.
+void cancelExpiry(QObject &server, uint id)
+{
+    delete server.findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities) : m_capabilities(std::move(capabilities)) {}
@@ -41,6 +79,11 @@
     // An empty name means never started or already stopped, so a second stop does nothing.
     if (m_connectionName.isEmpty())
         return;
+    // Nothing expires once the server has left the bus. Ids still in m_open stay open, without a
+    // countdown.
+    const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        delete timer;
     QDBusConnection bus(m_connectionName);
     bus.unregisterService(Name);
     bus.unregisterObject(Path);
@@ -76,8 +119,10 @@
 {
     // Only an open id sends the signal, with reason 2 (dismissed by the user); a second close of
     // the same id is silent.
-    if (m_open.removeAll(id) > 0)
-        emit NotificationClosed(id, 2);
+    if (m_open.removeAll(id) > 0) {
+        cancelExpiry(*this, id);
+        emit NotificationClosed(id, ReasonDismissed);
+    }
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -87,7 +132,8 @@
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
-                                    const QString &body, const QStringList &actions, const QVariantMap &hints, int)
+                                    const QString &body, const QStringList &actions, const QVariantMap &hints,
+                                    int expireTimeout)
 {
     Call call;
     call.method = QStringLiteral("Notify");
@@ -108,6 +154,24 @@
     if (!m_open.contains(call.id))
         m_open << call.id;
     m_calls << call;
+    // A replacement keeps the id but not the countdown: the old timer goes, and a new one starts
+    // only if this call asks for it.
+    cancelExpiry(*this, call.id);
+    const int delay = expiryDelay(*this, expireTimeout, call.urgency);
+    if (delay > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(call.id));
+        timer->setSingleShot(true);
+        // The default coarse timer may fire a little early.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Closing an id deletes its timer, so the id is still open whenever this runs.
+        connect(timer, &QTimer::timeout, this, [this, timer, id = call.id] {
+            timer->deleteLater();
+            m_open.removeAll(id);
+            emit NotificationClosed(id, ReasonExpired);
+        });
+        timer->start(delay);
+    }
     return call.id;
 }
 
@@ -119,8 +183,10 @@
     // Every close request is recorded, even one for an unknown id, but only an open id sends
     // NotificationClosed, with reason 3.
     m_calls << call;
-    if (m_open.removeAll(id) > 0)
-        emit NotificationClosed(id, 3);
+    if (m_open.removeAll(id) > 0) {
+        cancelExpiry(*this, id);
+        emit NotificationClosed(id, ReasonClosed);
+    }
 }
 
 // QtDBus sends the three reference parameters back as extra reply values after the returned name.
